The debugger hook benchmark states an aim of at most 1.05 but always exits with 0. It does so when the ratio is far above the aim, and even when the two sides computed different results and it prints no ratio. Please let a caller pass `--max_ratio=N`, so that a build script can fail on a regression. Without the option, output and exit status should stay as today.

After the benchmarks run, `main` compares `g_results[0]` with `g_results[1]`. If they are non-empty and equal, it prints the ratio `g_least[1] / g_least[0]` next to the text "aim <= 1.05". It then returns 0 whatever happened. The aim is therefore only words in a message: a person has to read the number and judge it. The worse case is a mismatch, where the `if` is simply skipped, so a run whose two sides disagree ends silently and successfully.

I want the limit to be opt-in and given by the caller, not 1.05 built in as a hard failure. CPU time ratios move with the machine, and someone running this by hand probably only wants the figure. A fixed limit would also change the exit status for everyone who runs the program today. I read the option after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. `QString` is already used here, and its `toDouble` gives 0 for text that is not a number, so one test for a value above 0 rejects an empty value, a word, zero, a negative number and NaN. No further header is needed.

With a least time of 100 microseconds without the debugger and 112 with it, the present code prints 1.120 and returns 0. With `--max_ratio=1.05` the new code prints the same line, then reports on `stderr` that 1.12 is above the limit 1.05, and returns 1. If the two totals differ, the present code prints nothing and returns 0; with the option, the new code says that there are no equal results to compare and returns 1. The same happens when a filter leaves the benchmark out, since both results are then empty. That is right for a check: a run that measured nothing should not pass. Without the option both cases behave as they do now.

Two details need care. The ratio line rounds to three decimals, so 1.0504 shows as 1.050 and yet fails a limit of 1.05. The failure message therefore uses `%g`, which shows the difference. A malformed value such as `--max_ratio=fast` must not quietly switch the check off, so the program returns 2 before it spends the three seconds of measuring. That keeps a wrong command line apart from a missed limit. A ratio exactly equal to the limit passes, in line with "at most".

The comment at the top describes what the program prints, so it should mention the option too. A check of this should not rely on real timings near 1.05. A very large limit such as 1000 should give 0, a tiny one such as 0.001 should give 1, a limit combined with a filter that matches nothing should give 1, and a word in place of the number should give 2.

@@ -3,6 +3,8 @@
 // building run for a session with the developer right (so every run and call asks the
 // debugger whether it watches). The two take turns run by run; prints the ratio of their
 // least CPU times (aim: close to 1, at most 1.05) when both sides computed the same.
+// With --max_ratio=N the program ends with 1 when the ratio is above N or the sides gave
+// no equal results to compare, so that a build script can check it.
 
 #include "core/context/zthread.h"
 #include "core/users/user_rights.h"
@@ -102,15 +104,45 @@
 
 BENCHMARK(BM_HookOnAndOffInTurn)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
+// Reads the limit of "--max_ratio=N"; it stays as it was without the option. False when
+// N is no number above 0.
+bool readMaxRatio(int argc, char** argv, double& limit)
+{
+    const QString option = QStringLiteral("--max_ratio=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        limit = arg.mid(option.size()).toDouble();  // 0 for a text that is no number
+        if (!(limit > 0))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0: no limit, the ratio is only printed
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
-    if (!g_results[0].isEmpty() && g_results[0] == g_results[1])
-        std::printf("debugger attached, not stopping vs no debugger, least CPU time (aim <= 1.05): %.3f\n",
-                    g_least[1] / g_least[0]);
+    const bool same = !g_results[0].isEmpty() && g_results[0] == g_results[1];
+    const double ratio = g_least[1] / g_least[0];
+    if (same)
+        std::printf("debugger attached, not stopping vs no debugger, least CPU time (aim <= 1.05): %.3f\n", ratio);
     benchmark::Shutdown();
+    if (maxRatio > 0 && !same) {
+        std::fprintf(stderr, "no equal results of the two sides to compare\n");
+        return 1;
+    }
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "the ratio %g is above the limit %g\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
